A live row in the alarm information dialog gives no way into the log. To see what else the same camera reported that day, the operator has to open the search view and enter the device, type, channel and dates by hand.

Double-clicking a live alarm row should open the search view with the log searched for that alarm's device, type, channel where the type has one, and calendar day, under the logged-in user. Double-clicking an operator event should search that day's operator events. The search fields then show these choices. Double-clicking a search result should do nothing.

The table reacts to one gesture today. BuildForm connects cellClicked to slot_CellClicked and nothing to cellDoubleClicked, so a double click does no more than a click does. The time cell of every live row already carries the notice id under kNoticeIdRole, and the application context can copy the whole notice for that id. Everything a search needs is therefore one lookup away from the row, yet the operator has to enter it again by hand.

The default range makes this worse. BuildForm sets the two time fields to the current day at construction, from 00:00:00 to 23:59:59. If the program runs overnight, that range still means the day the dialog was built, so a search for an alarm that came in after midnight also needs both dates corrected.

I connect cellDoubleClicked to a small lambda that reads the id from column 0, copies the notice and hands it to a function in the anonymous namespace, SearchLikeNotice. That function needs only the dialog's public interface: Form, CurrentView and the two search methods. A private member function or a new slot would need a declaration in the class, and nothing else has to call this. Copying the notice is also better than parsing the row's description, because that text is translated and the notice holds the plain numbers.

For an alarm, the function looks up the device and the type in their combos by item data. If either is missing, it returns before it touches any field, so the operator's own criteria survive. A missing device most likely means that the device was deleted, and according to its header the dialog also deletes that device's alarms from the log. An empty search would tell the operator nothing in that case.

The order of the steps matters. The alarm radio button is clicked first, because its slot probably shows the channel fields whatever the type is. Then the type and the device are set. Setting the device in code does not emit activated, as the comment in BuildForm says, so at that point the channel combo may still list another device's channels. Clicking m_btnSearch next goes through the button group into slot_ChangeBtnSelect, which should rebuild the search view and refill the channels for the selected device. Only after that does selecting the channel make sense.

I use click on the buttons rather than call the slots directly, because the checked button then agrees with the view on screen. With a direct call to slot_ChangeBtnSelect, the search area would open while the motion button might still look pressed. For operator events the order is reversed: the view opens first and the operator radio button is clicked afterwards, so that its slot has the last word on which fields are visible.

The channel is selected only for types that have one, which IsDeviceWideType decides. If the notice's channel is not in the combo, findData returns -1 and the combo is left without a selection. ALARM_SEARCH_INPUT defines -1 as every channel, and SearchAlarmInfo should leave that default in place, so the search becomes wider instead of silently using the first channel.

The user field needs attention as well. An administrator may have left another user selected from an earlier search, while live notices are presumably logged under the account that is logged in now. I therefore select the current user by name. When the combo does not list that name, findText gives -1 and the combo has no selection, which should reach the search as an empty user. The search input defines an empty user as the logged-in one.

Take an alarm of type 1 from device 4 on channel 2, received on 3 May at 14:20:10, in a dialog that was built on 2 May. Under the present lines a double click leaves the search form alone, and its range still runs from 2 May 00:00:00 to 2 May 23:59:59. Under the new lines the search view opens with device 4, type 1 and the channel whose data is 2 selected, the range becomes 3 May 00:00:00 to 3 May 23:59:59, and SearchAlarmInfo runs.

The second example is a row that is itself a search result. Alarm search rows store 0 as their notice id, and operator search rows have no id, which also reads as 0. Ids are handed out from 1, so CopyAlarmNotice(0) returns false and the lambda does nothing. The result on screen and its page stay as they are. The same check covers a live row whose notice is no longer known to the context.

The day range now has two users, so the two setDateTime calls move into SetSearchDay, and BuildForm calls it with the current date. The default range keeps its values. Three comments need a correction: the one on activated, which tells code that changes the device what to do, the one that names slot_CellClicked as the reader of the notice id, and the one on what a click on a search row does. A real double click still begins with an ordinary click, so the live row is also marked as handled.

A test should emit cellDoubleClicked on a motion row and check the current view, the device, type and channel data, both time fields and the rows found. Further cases should cover an operator event, an alarm whose device is missing from the combo, where the view and the fields must not change, and a double click on a search result. It is also worth starting one case with a different device selected, because that is where a stale channel list would show up.

@@ -4,7 +4,8 @@
  * shows them, queues them for the log writer and records them in the lists. RefreshTable rebuilds
  * a view from those lists when the dialog is shown or the view changes. A search stores its
  * criteria in m_shownSearch, and ShowSearchPage reads one page at a time from the database after
- * flushing the writer.
+ * flushing the writer. A double click on a live row fills the search form from that row's notice
+ * and runs the search.
  */
 #include "app/alarm/AlarmNoticeWidget.h"
 
@@ -44,6 +45,48 @@
 constexpr char kPicSettingFile[] = "PicSetting.Conf";
 constexpr char kOemStyleFile[] = "OEMStyle.conf";
 
+// Sets the search range to one whole day, from 00:00:00 to 23:59:59.
+void SetSearchDay(const Ui_CAlarmNoticeWidget& form, const QDate& day)
+{
+    form.m_timeBeg->setDateTime(QDateTime(day, QTime(0, 0, 0)));
+    form.m_timeEnd->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+}
+
+// Opens the search view and searches the log for notices like the given one of the current live
+// view: operator events of its day, or alarms of its day with its device, type and channel. An
+// alarm whose device or type the form doesn't list leaves everything as it is.
+void SearchLikeNotice(CAlarmNoticeWidget& dialog, const ALARM_NOTICE_ITEM& item, const QString& user)
+{
+    const Ui_CAlarmNoticeWidget& form = *dialog.Form();
+    const bool operation = dialog.CurrentView() == kViewOperations;
+    const int device = form.m_cmbDevice->findData(item.nDevID);
+    const int type = form.m_cmbAlarmType->findData(static_cast<int>(item.byAlarmType));
+    if (!operation && (device < 0 || type < 0))
+        return;
+    // A name the combo doesn't list leaves it without a selection, which also searches the log of
+    // the logged-in user.
+    form.m_cmbUser->setCurrentIndex(form.m_cmbUser->findText(user));
+    SetSearchDay(form, QDateTime::fromSecsSinceEpoch(item.tTime).date());
+    // The buttons are clicked rather than their slots called, so the checked button always
+    // matches what is shown.
+    if (operation) {
+        // The radio button comes last, because opening the view may show the channel fields.
+        form.m_btnSearch->click();
+        form.m_radioOperate->click();
+        dialog.SearchSysInfo();
+        return;
+    }
+    form.m_radioAlarm->click();
+    form.m_cmbAlarmType->setCurrentIndex(type);
+    form.m_cmbDevice->setCurrentIndex(device);
+    // Opening the view lists the channels of the device just set, so the channel is chosen after
+    // it. A channel that isn't listed leaves no selection, which searches every channel.
+    form.m_btnSearch->click();
+    if (!IsDeviceWideType(item.byAlarmType))
+        form.m_cmbChannel->setCurrentIndex(form.m_cmbChannel->findData(static_cast<int>(item.byChannel)));
+    dialog.SearchAlarmInfo();
+}
+
 }  // namespace
 
 // The database is passed as a function rather than a pointer, so the log writer's Database() asks
@@ -125,6 +168,14 @@
 
     connect(m_viewGroup, &QButtonGroup::idClicked, this, &CAlarmNoticeWidget::slot_ChangeBtnSelect);
     connect(table, &QTableWidget::cellClicked, this, &CAlarmNoticeWidget::slot_CellClicked);
+    // A row whose id the context doesn't know, as in every search row, starts no search.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* cell = m_pUi->m_tableAlarm->item(row, 0);
+        ALARM_NOTICE_ITEM item;
+        if (cell != nullptr &&
+            m_context.CopyAlarmNotice(static_cast<int>(cell->data(kNoticeIdRole).toLongLong()), &item))
+            SearchLikeNotice(*this, item, m_center.GetCurrentUserName());
+    });
     connect(m_pUi->m_btSearch, &QToolButton::clicked, this, &CAlarmNoticeWidget::slot_btnSearchClicked);
     for (CPictureButton* turn : {m_pUi->m_btnNewer, m_pUi->m_btnOlder})
         m_context.SkinPictureButton(turn, QStringLiteral("UIInside_Operate_Chk"), QLatin1String(kPicSettingFile));
@@ -152,10 +203,8 @@
         m_pUi->m_cmbAlarmType->addItem(AlarmTypeText(type), type);
     m_pUi->m_cmbAlarmType->setCurrentIndex(0);
 
-    const QDate today = QDate::currentDate();
-    // The default range is the whole of today, from 00:00:00 to 23:59:59.
-    m_pUi->m_timeBeg->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_pUi->m_timeEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // The default range is the whole of today.
+    SetSearchDay(*m_pUi, QDate::currentDate());
 
     // Each device the walk returns is given back with Release once its name and id are copied, so
     // an early exit from the loop would have to release it too. A device with an empty name is
@@ -167,7 +216,8 @@
     }
     // activated fires only when the user picks an entry, while currentIndexChanged also fires on
     // changes made in code. Code that changes the device must therefore call slot_cmbDevChange
-    // itself, as slot_UpDateDevice does.
+    // itself, as slot_UpDateDevice does, or open the search view afterwards, as SearchLikeNotice
+    // does.
     connect(m_pUi->m_cmbDevice, QOverload<int>::of(&QComboBox::activated), this, &CAlarmNoticeWidget::slot_cmbDevChange);
     connect(m_pUi->m_cmbAlarmType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CAlarmNoticeWidget::slot_cmgTypeChange);
@@ -220,8 +270,8 @@
         // reached.
         const TABLE_ROW& entry = rows[rows.size() - 1 - static_cast<size_t>(row)];
         auto* timeItem = new QTableWidgetItem(entry.time);
-        // The notice id is kept in the time cell, where slot_CellClicked reads it back, so it must
-        // stay in column 0.
+        // The notice id is kept in the time cell, where slot_CellClicked and the double click read
+        // it back, so it must stay in column 0.
         timeItem->setData(kNoticeIdRole, static_cast<qlonglong>(entry.id));
         auto* textItem = new QTableWidgetItem(entry.text);
         const QColor colour = entry.handled ? Qt::black : Qt::red;
@@ -435,7 +485,8 @@
         table->insertRow(0);
         auto* timeItem = new QTableWidgetItem(row->time);
         if (alarmRows) {
-            // Search rows carry no notice: a click on one marks nothing.
+            // Search rows carry no notice: a click on one marks nothing, and a double click starts
+            // no search.
             timeItem->setData(kNoticeIdRole, static_cast<qlonglong>(0));
             timeItem->setForeground(Qt::red);
         }
